The time-field key test selects the hours or the minutes only once, before a whole series of key presses, so later keys may be pressed with another selection. The chosen field should be selected for each key, so that both passes test what they name.

InTheTimeField runs twice, once for the hours at position 0 and once for the minutes at position 3. Each pass calls focus on time_->text, selects two characters with SetSelection, and then hands the control to commandKeysReachTheirCommands and menuKeysOpenTheMenus. Nothing selects the field again between those two calls. Both helpers probably call focus for their target before every key, which has to be checked, and focus calls SetFocus even when the window already has the focus. A GTK entry probably selects its whole text when it takes the focus, and opening a menu may move the focus away and back. The selection made at the start of the pass is therefore not reliable, and the closing check on "05:30:00 PM" cannot reveal that.

For the minutes pass, field is 3 and the present code selects positions 3 to 5, the "30". If a later SetFocus selects the whole text, the next key is pressed with positions 0 to 11 selected, yet SCOPED_TRACE still says "minutes". If focus restores the selection once the window has the focus, the same key finds 3 to 5 selected again. In the hours pass it finds 0 to 2, the "05".

I put the selection in focus because it has to come after the wait for the focus. Selecting before SetFocus would leave the same weakness. Passing the field through both helpers would also work, but the text input and the button have no use for such a parameter. A fixture member, field_, set by the test at the start of each pass, keeps the helper signatures unchanged. It starts at 0, so focusing the time field without choosing a part selects the hours.

The new step applies only when window is time_->text, so the other targets keep their own selection. It should also read the selection back and fail if the range is wrong, because otherwise the pass could again test something other than its name says. I don't want to assert the selection after a key, since a menu or the control itself may legitimately change it. The check that the time is still "05:30:00 PM" stays as it is.

@@ -65,6 +65,16 @@
     window->SetFocus();
     ASSERT_TRUE(pumpEvents(3000, [&] { return frame_->IsActive() && wxWindow::FindFocus() == window; }))
         << "the focus does not reach " << window->GetName();
+    if (window == time_->text) {
+      // Taking the focus may change the selection: the field under test is
+      // selected anew each time.
+      time_->text->SetSelection(field_, field_ + 2);
+      long from = -1;
+      long to = -1;
+      time_->text->GetSelection(&from, &to);
+      ASSERT_TRUE(from == field_ && to == field_ + 2)
+          << "selected from " << from << " to " << to << " instead of the field at " << field_;
+    }
   }
 
   // Presses the key as a keyboard would and lets the window handle it; waits
@@ -114,6 +124,7 @@
   }
 
   MyTimeCtrl* time_ = nullptr;
+  long field_ = 0;  // where the field selected in the time text starts
   std::vector<int> commands_;
   std::vector<std::string> opened_;
 };
@@ -128,8 +139,7 @@
 TEST_F(MenuKeysTest, InTheTimeField) {
   for (long field : {0L, 3L}) {  // the hours, the minutes
     SCOPED_TRACE(field == 0 ? "hours" : "minutes");
-    focus(time_->text);
-    time_->text->SetSelection(field, field + 2);
+    field_ = field;  // focus() selects it before every key
     commandKeysReachTheirCommands(time_->text);
     menuKeysOpenTheMenus(time_->text);
     EXPECT_EQ(time_->getValue(), "05:30:00 PM") << "no key edited the time";
